The tests for refused move records leave gaps. Unknown seats, unknown kinds and move numbers outside the list are only tried when applying, although the recorder also steps backwards. Negative move numbers, seat 0, seat 5, kind 3 and blank records are not tried. Several refused plays also name a pip that their end does not show, so a refusal may have a cause other than the one the case names. Cover these records, and check that repeating a play, or repeating the undo of a play or a draw, changes nothing more. A wrongly accepted record would silently corrupt the match.

The refusal test walks a table of bad records, calls AplicaJugadaGrabada in the direction each case gives, and compares the tables with a copy taken just before. The contract of AplicaJugadaGrabada is that a record which does not match the table changes nothing, and it makes no distinction between applying and undoing. The cases for a seat that does not exist, an unknown kind, move 11 and move 0 all pass AplicarJugada, so for those faults the backward half of the contract is untested.

Changing the direction of those four cases would not be enough. They all carry the tile 6-1, which the comment in the loop says is still in hand. Undoing a play of 6-1 must be refused for that reason alone, so such a case would pass even if the seat, the kind or the move number were never checked. The undo cases need a tile that really is played, and 5-2 is that tile. If a check of the seat, the kind or the move number were missing, undoing 5-2 could go through and the comparison would show it.

The second weakness is the chain end. The loop calls SetUp and then writes the record, and no line in between adjusts the end that the record plays on. The cases put both 6-1 and 5-2 on end 1, and one end cannot show the joining pip of both. Some records are therefore wrong in two ways. I do not know whether AplicaJugadaGrabada compares the end with the record, and the test should not depend on it. If the end always agrees with the record, the end cannot be what explains the refusal.

What the end should show depends on the direction. Before a play is applied, its end shows the joining pip, palo1. Before a play is undone, its end shows the free pip, palo2. For the move 0 case that applies 6-1 on end 1, the end is today whatever SetUp leaves there, and it will be 6. For the matching undo of 5-2, end 1 will be 2. I set this only for kinds 1 and 2, because other kinds name no end, and using kind 3 or 4 as an index into Extremos would run outside the array.

The negative move number needs care in the test itself. Jugadas holds indices 0 to 10, and the loop limits the write position only from above: std::min gives 10 for 11, but gives -1 for -1. Registro writes at the current move number, so a case with -1 would write before the start of the vector before AplicaJugadaGrabada is even called. With std::clamp between 0 and 10, 11 still becomes 10, 0 stays 0 and -1 becomes 0. NumJugada then takes the value of the case, as it does today. The algorithm header is already included for std::min, so no include has to change.

For the remaining values I choose the ones next to the valid range. Seat 0 gets the tile 0-0 on purpose: the hand arrays have an element 0, and a zero-initialised slot there reads as 0-0 with state EnMano, so this is the tile that a careless search could find. Seat 5 gets a draw, because a draw does not need to find any tile in the hand first. Kind 3 is the first value after the two ends. A blank record has seat 0, 0-0 and kind 0, which is what a default Jugada contains.

A stale record can also be one that was valid a moment ago. If a play is applied twice, the second call finds its tile already played. If it is undone twice, the second call finds the tile back in the hand. Both refusals follow from the faults that the table already covers, but no table case reaches them through a real play. A separate test does so with 6-1 on an end showing 6, and compares all the tables after each repeated call.

That test must not pass merely because the first call did nothing. It therefore checks that FichasEnMano of seat 2 goes from 2 to 1 after the play and from 2 to 3 after the draw, before it looks at the repeated calls. For the draw I repeat only the undo. Applying a draw twice may legitimately take another tile from the boneyard, and the contract does not clearly settle that case, so I make no claim about it.

The two draw refusals at the end, with an empty boneyard and with a full hand, have a similar weakness. Nothing there shows that the record would be accepted once the obstacle is gone. After the full-hand check I put the slot count back to 3 and apply the same record again, expecting one tile left in the boneyard and three in the hand. This ties both refusals to the counts that were altered.

I considered checking that a refused record sends no notification to the interface. The contract speaks of changes to the table and says only that a pass shows its indicator, so I leave that out. The existing cases keep their records and their directions, and the comments that list the faults and explain the move numbers have to be brought up to date with the larger set.

@@ -3,7 +3,9 @@
  * that records that do not fit the table are refused. Each test writes one record with Registro at
  * the current move number and calls AplicaJugadaGrabada forwards or backwards; ComparaTablas then
  * checks every table a move may touch against a copy taken before. Tests with several cases call
- * SetUp again for each case, which resets the tables but not the recording interface's log.
+ * SetUp again for each case, which resets the tables but not the recording interface's log. In the
+ * table of refused records, the end of a play agrees with its record, so that the end is never what
+ * gets the record refused.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +159,32 @@
   EXPECT_EQ(p.FichasJugador[2][4], (std::array<int16_t, 4>{0, 9, 9, 9}));
 }
 
+// A record that has just been applied or undone no longer fits the table in that same direction.
+TEST_F(AplicaJugada, RepetirElMismoSentidoNoCambiaNadaMas) {
+  p.Extremos[1] = 6;
+  Registro(2, 6, 1, 1);
+  const Partida antesDeJugar = p;
+  AplicaJugadaGrabada(juego, AplicarJugada);
+  EXPECT_EQ(p.FichasEnMano[2], 1);  // the first call did play the tile
+  const Partida trasJugar = p;
+  AplicaJugadaGrabada(juego, AplicarJugada);
+  ComparaTablas(p, trasJugar);
+  AplicaJugadaGrabada(juego, DeshacerJugada);
+  ComparaTablas(p, antesDeJugar);
+  AplicaJugadaGrabada(juego, DeshacerJugada);
+  ComparaTablas(p, antesDeJugar);
+
+  // Once the draw is undone, 4-1 is no longer in the hand to be given back again.
+  SetUp();
+  Registro(2, 4, 1, 8);
+  const Partida antesDeRobar = p;
+  AplicaJugadaGrabada(juego, AplicarJugada);
+  EXPECT_EQ(p.FichasEnMano[2], 3);
+  AplicaJugadaGrabada(juego, DeshacerJugada);
+  AplicaJugadaGrabada(juego, DeshacerJugada);
+  ComparaTablas(p, antesDeRobar);
+}
+
 TEST_F(AplicaJugada, DeshacerLaSalidaVaciaLaMesa) {
   // This sets up an opening: empty ends, 5-2 back in hand and move 1.
   p.FichasExtremo = {0, 0, 0};
@@ -192,18 +220,36 @@
       {"tipo desconocido", 5, 2, 6, 1, 4, AplicarJugada},
       {"jugada fuera de la lista", 11, 2, 6, 1, 1, AplicarJugada},
       {"jugada cero", 0, 2, 6, 1, 1, AplicarJugada},
+      {"jugada negativa", -1, 2, 6, 1, 1, AplicarJugada},
+      {"ficha ya jugada, al reves", 5, 2, 2, 5, 1, AplicarJugada},
+      // The unused seat 0 is all zeros, which reads as 0-0 in hand.
+      {"asiento cero", 5, 0, 0, 0, 1, AplicarJugada},
+      {"robo del asiento cinco", 5, 5, 4, 1, 8, AplicarJugada},
+      {"tipo tres", 5, 2, 6, 1, 3, AplicarJugada},
+      {"registro en blanco", 5, 0, 0, 0, 0, AplicarJugada},
+      {"deshacer ficha ausente", 5, 2, 6, 6, 1, DeshacerJugada},
+      // 5-2 is played, so only the seat, the kind or the move number stops these.
+      {"deshacer asiento invalido", 5, 7, 5, 2, 1, DeshacerJugada},
+      {"deshacer tipo desconocido", 5, 2, 5, 2, 4, DeshacerJugada},
+      {"deshacer fuera de la lista", 11, 2, 5, 2, 1, DeshacerJugada},
+      {"deshacer jugada cero", 0, 2, 5, 2, 1, DeshacerJugada},
+      {"deshacer jugada negativa", -1, 2, 5, 2, 1, DeshacerJugada},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nombre);
     SetUp();
-    // Jugadas holds indices 0 to 10, so the record is written at index 10 at most. NumJugada then
-    // takes the case's own value: 11 points past the list and 0 names no move.
-    p.NumJugada = std::min<int16_t>(k.numJugada, 10);
+    // Jugadas holds indices 0 to 10, so the record is written at the nearest of them. NumJugada
+    // then takes the case's own value: 11 points past the list, and 0 and -1 name no move.
+    p.NumJugada = std::clamp<int16_t>(k.numJugada, 0, 10);
     Registro(k.jugador, k.palo1, k.palo2, k.tipo);
     p.NumJugada = k.numJugada;
+    // The end of a play shows the joining pip before applying and the free pip before undoing.
+    if (k.tipo == 1 || k.tipo == 2)
+      p.Extremos[k.tipo] = k.sentido == AplicarJugada ? k.palo1 : k.palo2;
     const Partida antes = p;
     // Every case must leave the tables unchanged: 6-6 is not held, 5-2 is already played, 6-1 is
-    // still in hand, 6-0 was never drawn, seat 7 does not exist and kind 4 is unknown.
+    // still in hand, 6-0 was never drawn, seats 0, 5 and 7 are no players and kinds 0, 3 and 4 are
+    // unknown.
     AplicaJugadaGrabada(juego, k.sentido);
     ComparaTablas(p, antes);
   }
@@ -220,6 +266,11 @@
   antes = p;
   AplicaJugadaGrabada(juego, AplicarJugada);
   ComparaTablas(p, antes);
+  // With a tile to draw and room for it the same record is accepted: only the counts stopped it.
+  p.HuecosMano[2] = 3;
+  AplicaJugadaGrabada(juego, AplicarJugada);
+  EXPECT_EQ(p.FichasMonton, 1);
+  EXPECT_EQ(p.FichasEnMano[2], 3);
 }
 
 }  // namespace
